The tests for VNDoubleSpinBox should cover two documented promises of the virtual slider that they do not pin down today. The single step is a step of the shown number, so a drag in a field that keeps millimetres and shows inches, or that scales its number by a factor, has to move the number the user sees. A value dragged into an empty field should also end the empty state, as a typed one does, starting from the value the field kept. Please cover both, including tenth steps with Shift held until the button is released.

VNDoubleSpinBox keeps its value in one unit and shows it in another, optionally multiplied by a factor. Its header says that the single step is a step of the shown number, and that sideways dragging moves the value by one single step per few pixels. The slider tests declared here are virtualSliderDragChangesValue and virtualSliderModifiersAndLimits, with the click and read-only cases after them. As far as I can tell, they work on a plain field prepared by showAtTen, where the value and the shown number are the same. In such a field, a slider that adds its steps to the stored value cannot be told from one that adds them to the shown number.

The difference matters as soon as a unit is involved. Take a field holding 254 mm and showing 10.00 inch, dragged 40 pixels to the right, which is ten steps at 4 pixels each. If the steps went to the stored value, the result would be 264 mm, shown as 10.39 inch. By the header's rule the shown number goes from 10 to 20, so the value has to be 508 mm and the text "20.00 inch". Nothing in the slider slots declared today has a name that suggests this case, so I add a data-driven test for it next to them.

The second gap is the empty state. The header says that a value typed or dragged in ends it. typingEndsEmptyState covers the typed half and finishes by requiring a valueChanged signal, but the list of slots goes straight from there to step rounding. Typing and dragging probably take different paths through the widget, since one goes through text parsing and the other through the mouse handlers on the line edit. A passing typed case therefore says little about the dragged one.

For the mouse input, MouseOnEdit already has press, move and release, and both new tests need the whole sequence. I add a drag method to that class instead of repeating three calls in each test. It takes a signed distance in pixels and presses at (40, 10), so a positive distance goes right and a negative one goes left. The vertical position stays the same throughout, which keeps the gesture clearly horizontal.

The present release has a small awkwardness that gets in the way here. It always sends Qt::NoModifier, so a drag made with Shift would end in an event that says Shift is no longer held. A user normally keeps the key down until the button is up. I give release an optional modifiers argument that defaults to Qt::NoModifier, so calls such as mouse.release(QPoint(80, 10)) send the same event as before. The new drag method passes its modifiers to the move and to the release, but presses without them, so that the press itself is an ordinary click in the text.

I considered adding a display unit to the existing slider tests, but those read well as a story about one gesture, and their numbers are easy to follow because no conversion is involved. A table suits the unit cases better, because the gesture is the same and only the unit, the factor, the distance and the Shift key vary. Each row starts from 254 mm in a range of 0 to 1000 mm, so none of the expected results touches a limit and clamping cannot hide a wrong step.

The rows are chosen so that each result can be checked by hand. Dragging 20 pixels to the left in inches takes five steps off 10 and gives 5 inch, or 127 mm. With Shift, 40 pixels are ten tenth steps, so 10 becomes 11 inch, or 279.4 mm. With millimetres and a factor of 0.5 the field shows 127, the drag makes it 137, and dividing by the factor gives 274 mm. With inches and a factor of 2 the shown 20 becomes 30, which is 15 inch or 381 mm.

I check both the value and the text in every row. The value is compared with a tolerance of 1e-9, because the conversion to inches and back need not be exact in binary. The text is compared exactly, since two decimals leave no room for such an error. The Shift key is a bool column rather than a modifiers column, which keeps the table readable and avoids depending on how the flag type is registered with the meta type system.

For the empty field I start at 10, set the empty state and confirm that the text is blank. A drag of 40 pixels then has to give 20, which also shows that the slide starts from the kept value and not from 0, where the result would be 10. Afterwards the field must no longer be empty and must show "20.00".

I also look at the signals in that test. The last valueChanged must carry 20, and editingFinished must come once, because listeners probably treat a slide as one finished edit whether or not the field was empty before it. These are additions to the tests alone, so the widget itself and the checks already in place stay as they are.

@@ -50,9 +50,19 @@
         // held.
         send(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, modifiers);
     }
-    void release(QPoint position)
+    void release(QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        send(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // A whole horizontal drag: to the right for positive pixels, to the left for negative ones.
+    // The modifiers are held from the move until the release.
+    void drag(int pixels, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint start(40, 10);
+        const QPoint end = start + QPoint(pixels, 0);
+        press(start);
+        move(end, modifiers);
+        release(end, modifiers);
     }
 
 private:
@@ -108,6 +118,7 @@
     void limitsInEitherUnit();
     void emptyStateShowsNothingAndKeepsValue();
     void typingEndsEmptyState();
+    void draggingEndsEmptyState();
     void stepRounding_data();
     void stepRounding();
     void wrappingStepsToOtherLimit();
@@ -115,6 +126,8 @@
     void factorScalesShownNumber();
     void virtualSliderDragChangesValue();
     void virtualSliderModifiersAndLimits();
+    void virtualSliderStepsShownNumber_data();
+    void virtualSliderStepsShownNumber();
     void clickWithoutDragLeavesValue();
     void readOnlyFieldDoesNotSlide();
     void inputFieldSizeFromProperty();
@@ -321,6 +334,24 @@
     QCOMPARE(field.value(), 7.5);
     QCOMPARE(editOf(&field)->text(), QStringLiteral("7.50 mm"));
     QVERIFY(!changed.isEmpty());
+}
+
+void TestVNDoubleSpinBox::draggingEndsEmptyState()
+{
+    VNDoubleSpinBox field;
+    showAtTen(field);
+    field.setEmpty(true);
+    QCOMPARE(editOf(&field)->text(), QString());
+    QSignalSpy finished(&field, &QAbstractSpinBox::editingFinished);
+    QSignalSpy changed(&field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    // The slide starts from the kept value: ten steps from 10 give 20.
+    MouseOnEdit(&field).drag(40);
+    QVERIFY(!field.isEmpty());
+    QCOMPARE(field.value(), 20.0);
+    QCOMPARE(editOf(&field)->text(), QStringLiteral("20.00"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), 20.0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestVNDoubleSpinBox::stepRounding_data()
@@ -469,6 +500,44 @@
     mouse.release(QPoint(80, 10));
 }
 
+void TestVNDoubleSpinBox::virtualSliderStepsShownNumber_data()
+{
+    QTest::addColumn<QString>("displayUnit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // Every row starts at 254 mm, which is 10 inch. Each 4 pixels change the shown number by 1, or
+    // by 0.1 with Shift.
+    QTest::newRow("unit, right") << "inch" << 1.0 << 40 << false << 508.0 << "20.00 inch";
+    QTest::newRow("unit, left") << "inch" << 1.0 << -20 << false << 127.0 << "5.00 inch";
+    QTest::newRow("unit, tenths") << "inch" << 1.0 << 40 << true << 279.4 << "11.00 inch";
+    QTest::newRow("factor") << "mm" << 0.5 << 40 << false << 274.0 << "137.00 mm";
+    QTest::newRow("unit and factor") << "inch" << 2.0 << 40 << false << 381.0 << "30.00 inch";
+}
+
+void TestVNDoubleSpinBox::virtualSliderStepsShownNumber()
+{
+    QFETCH(QString, displayUnit);
+    QFETCH(double, factor);
+    QFETCH(int, pixels);
+    QFETCH(bool, shift);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    VNDoubleSpinBox field;
+    showAtTen(field);
+    field.setValueUnit("mm");
+    field.setDisplayUnit(displayUnit, true);
+    field.setFactor(factor);
+    field.setRange(0, 1000);
+    field.setValue(254);
+    MouseOnEdit(&field).drag(pixels, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // A tolerance is used because converting to the display unit and back need not be exact.
+    QVERIFY2(qAbs(field.value() - value) < 1e-9, qPrintable(QString::number(field.value())));
+    QCOMPARE(editOf(&field)->text(), shown);
+}
+
 void TestVNDoubleSpinBox::clickWithoutDragLeavesValue()
 {
     VNDoubleSpinBox field;
